In the shell tests, a set-up step or check can fail without ending the test at that point. When the start meters or the odd settings cannot be saved, the test goes on with wrong files and leftover totals. When the ticks stop while a box is up, their number is lost. A message box raised by the shutdown in cleanup, or by the off-screen window test, has nobody to answer it and can hold up the run. In the test against the box, a message box at shutdown goes unnoticed. Failed set-up should end the test, and unexpected boxes should be answered and reported with their text.

The root of the first problem is how QVERIFY works: when its condition is false it records a failure and executes a plain return. That return leaves the function in which the macro stands. Inside a test function this ends the test, but inside a helper it ends only the helper, and the caller carries on as if nothing had happened.

WriteMeters is such a helper. It puts its arguments into g_dTotalMiles, g_dTotalHours and g_dTotalFuel, checks SaveOdometer with QVERIFY, and then sets the three totals back to 0. It returns void, so no caller can learn that the save failed. A failure also skips the line that clears the totals, so the program under test would start with the helper's figures already in its globals.

WriteStartFiles inherits the gap. It returns the result of SaveSettings, and its comment says so, but it calls WriteMeters without any way to see its outcome. A caller can therefore get true although the meters file is missing. WriteOddSettings has the same shape as WriteMeters: its QVERIFY on SaveSettings comes before ResetShellGlobals, so a failed save leaves values such as the odd odometer number and engine model in the globals, and the test continues.

Take the run against the box, which writes meters of 100 miles, 2 hours and 30 of fuel. If that save fails today, WriteMeters returns early with the totals still at 100, 2 and 30, and the test goes on to save its settings, start the program and wait for traffic. With the new helper the totals go back to 0, a warning names the step, WriteStartFiles returns false, and the QVERIFY in the test function ends the test before the program starts.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed after each call. That keeps the exact failure line, but every caller has to remember the question, which is the very mistake being corrected. A bool result marked [[nodiscard]] lets the compiler complain about a caller that forgets. The price is that the failure is reported at the call, so the helpers print a short qWarning that says whether the meters or the settings were not saved.

The run against the box repeats the body of WriteStartFiles by hand, only because it needs meters other than 0. I give WriteStartFiles a third parameter for the meters, with zeros as the default, and let this test use it. The steps keep their order: catalogue, screen, meters, then settings with the engine name cleared. Calls that pass two arguments still compile and still write meters of 0. A small Meters struct carries the three numbers.

The second problem lies in the tick test. Its m_onBox function contains a QTRY_VERIFY_WITH_TIMEOUT, and again a failure returns only from that function. The assignment to ticksWhileShown after it is skipped, so the variable keeps its starting value of -1, and the test function carries on with a number that says nothing about the ticks.

Suppose the view ticks only once in the 30 seconds that the box stays up. Today the inner check fails and ticksWhileShown stays at -1. With QTest::qWaitFor in its place, the function waits for the same condition with the same limit, and then stores 1 whatever the outcome. The judgement belongs in the test function, where a failed check really ends the test; its later checks on ticksWhileShown, which I leave alone, should then see the true count. When three ticks do come, the stored value is at least 3, as before.

The third problem is about who answers a message box. A BoxRecorder installs a dialog runner for as long as it lives and sets it back to null in its destructor. The recorders are local to the test functions, so by the time cleanup calls ExitInstance there is none. A box raised by that shutdown would then probably run as a real modal dialog, and in an unattended run nobody closes it.

The off-screen window test has the same exposure from its first line, because it calls InitInstance without any recorder. InitInstance shows what start-up had to say when the frame cannot be created, so precisely the failing case could block instead of failing. I give that test a recorder before InitInstance and check at its end that nothing was shown. The geometry checks stay as they are.

For cleanup I create a recorder around ExitInstance rather than moving one recorder into the fixture for all tests. A shared recorder would mean touching the recorder line in each test, and it would still need a separate count to tell start-up boxes from shutdown boxes. A fresh recorder in cleanup holds only what the shutdown raised, so a plain check for emptiness is enough. That check comes last, after the working folder and the globals are reset, because a failed check returns from cleanup and must not leave the next test with old state.

That new check should hold for the program as it stands: if a shutdown in cleanup raised a box now, the run would most likely already stop there and wait. The run against the box is different, since it calls ExitInstance itself while its own recorder is alive. A box raised by that shutdown would be answered and recorded, but the recorded list would not be looked at again after that point, so I add a check right after the ones on g_pDataSource and g_bReaderRun.

A bare failure of m_shown.empty() would only say that the list was not empty, which is little help when the box has already been answered. I therefore add a Report function to BoxRecorder that joins caption and text of the recorded boxes, and pass it to QVERIFY2 in the new checks. For a box with the caption "Tyrna" and some text, the failure message then reads "Tyrna: " followed by that text.

What has to be confirmed is that the existing cases still pass with the same inputs, above all that the run against the box gets the same port, address, transmit delay and requests through WriteStartFiles. The failure paths can be tried by hand, by making the working folder read-only before the meters are written, or by raising a box during the shutdown. I do not add permanent tests for them, since they would test the helpers and not the shell.

@@ -58,6 +58,13 @@
   }
   ~BoxRecorder() { m_ui.SetDialogRunner(nullptr); }
 
+  // The boxes shown so far, a line each: what a check that expected none says when it fails.
+  QString Report() const {
+    QString report;
+    for (const Shown& box : m_shown) report += QStringLiteral("%1: %2\n").arg(box.caption, box.text);
+    return report;
+  }
+
   std::vector<Shown> m_shown;
   std::function<void()> m_onBox;
 
@@ -67,29 +74,48 @@
 
 CTyrnaApp& App() { return *TheApp(); }
 
-void WriteMeters(double miles, double hours, double fuel) {
-  g_dTotalMiles = miles;
-  g_dTotalHours = hours;
-  g_dTotalFuel = fuel;
-  QVERIFY(LifetimeMeters::SaveOdometer());
+// The helpers below tell by their result whether they worked, and the test function checks it: a
+// QVERIFY in a helper would leave the helper only, and the test would go on without its files.
+
+// The lifetime totals a test starts with.
+struct Meters {
+  double miles = 0.0;
+  double hours = 0.0;
+  double fuel = 0.0;
+};
+
+// Saves the meters as the program does; the program's own totals are 0 afterwards in any case.
+// False when the meters were not saved.
+[[nodiscard]] bool WriteMeters(const Meters& meters) {
+  g_dTotalMiles = meters.miles;
+  g_dTotalHours = meters.hours;
+  g_dTotalFuel = meters.fuel;
+  const bool bSaved = LifetimeMeters::SaveOdometer();
   g_dTotalMiles = g_dTotalHours = g_dTotalFuel = 0.0;
+  if (!bSaved) qWarning("The meters to start with were not saved");
+  return bSaved;
 }
 
-// A working folder to start in: the shipped catalogue, the shipped screen when `screen`, meters of
-// 0 and settings without an engine, as `change` leaves them. False when the settings were not saved.
-bool WriteStartFiles(bool screen, const std::function<void(ShellSettings&)>& change) {
+// A working folder to start in: the shipped catalogue, the shipped screen when `screen`, the
+// meters (0 unless given) and settings without an engine, as `change` leaves them. False when the
+// meters or the settings were not saved.
+[[nodiscard]] bool WriteStartFiles(bool screen, const std::function<void(ShellSettings&)>& change,
+                                   const Meters& meters = {}) {
   CopyShippedData({"ParamData.xml"});
   if (screen) CopyShippedScreen();
-  WriteMeters(0, 0, 0);
+  if (!WriteMeters(meters)) return false;
   ShellSettings s;
   VDataLog log;
   s.m_strEngineName.clear();
   change(s);
-  return s.SaveSettings(log);
+  const bool bSaved = s.SaveSettings(log);
+  if (!bSaved) qWarning("The settings to start with were not saved");
+  return bSaved;
 }
 
-// Settings with a value other than the default in every element, as the program saves them.
-void WriteOddSettings(uint32_t showCmd) {
+// Settings with a value other than the default in every element, as the program saves them; the
+// globals are reset afterwards in any case. False when the settings were not saved.
+[[nodiscard]] bool WriteOddSettings(uint32_t showCmd) {
   ShellSettings s;
   VDataLog log;
   s.m_strPort = "/dev/tyrna-test-no-such-port";
@@ -119,8 +145,10 @@
   g_bGaugeLock = true;
   g_byOdometerPid = 244;
   g_byEngineModel = 'D';
-  QVERIFY(s.SaveSettings(log));
+  const bool bSaved = s.SaveSettings(log);
   ResetShellGlobals();
+  if (!bSaved) qWarning("The odd settings were not saved");
+  return bSaved;
 }
 
 // A view whose day and night step raises a message box on the tick it is told to.
@@ -149,9 +177,14 @@
     m_dir = std::make_unique<TempWorkDir>();
   }
   void cleanup() {
+    // The test's own recorder is gone by now: a box that the shutdown raises is answered here and
+    // fails the test, instead of waiting for a user. The check comes last, so that the next test
+    // starts afresh even when it fails.
+    BoxRecorder boxes(App().UserInterface());
     App().ExitInstance();
     m_dir.reset();
     ResetShellGlobals();
+    QVERIFY2(boxes.m_shown.empty(), qPrintable(boxes.Report()));
   }
 
   // No catalogue and no copy: one message of the catalogue's, the program's own, no window,
@@ -175,19 +208,17 @@
   void RunsAgainstTheBoxAndKeepsTheMeters() {
     BoxSimulator box;
     QVERIFY(box.ListenTcp());
-    CopyShippedData({"ParamData.xml"});
-    CopyShippedScreen();
-    WriteMeters(100.0, 2.0, 30.0);
-    ShellSettings settings;
-    VDataLog log;
-    settings.m_byQubType = 2;
-    settings.m_strIpAddress = "127.0.0.1";
-    settings.m_nIpPort = box.Port();
-    settings.m_bRqstFuelmeter = true;
-    settings.m_bRqstOdometer = true;
-    settings.m_byUsbDelay = 2;  // one byte every 2 ms: the requests leave at once
-    settings.m_strEngineName.clear();
-    QVERIFY(settings.SaveSettings(log));
+    QVERIFY(WriteStartFiles(
+        true,
+        [&box](ShellSettings& s) {
+          s.m_byQubType = 2;
+          s.m_strIpAddress = "127.0.0.1";
+          s.m_nIpPort = box.Port();
+          s.m_bRqstFuelmeter = true;
+          s.m_bRqstOdometer = true;
+          s.m_byUsbDelay = 2;  // one byte every 2 ms: the requests leave at once
+        },
+        {100.0, 2.0, 30.0}));
     std::filesystem::remove_all("backup");
 
     BoxRecorder boxes(App().UserInterface());
@@ -229,6 +260,8 @@
     QVERIFY(box.WaitForDisconnection());
     QCOMPARE(g_pDataSource, nullptr);
     QVERIFY(!g_bReaderRun);
+    // The shutdown had nothing to say either.
+    QVERIFY2(boxes.m_shown.empty(), qPrintable(boxes.Report()));
     QVERIFY(ReadMeters("Odometer.xml") == expected);
   }
 
@@ -275,8 +308,8 @@
     QFETCH(uint32_t, showCmd);
     CopyShippedData({"ParamData.xml"});
     CopyShippedScreen("night.scr.xml");  // under the name the settings give
-    WriteMeters(0, 0, 0);
-    WriteOddSettings(showCmd);
+    QVERIFY(WriteMeters(Meters{}));
+    QVERIFY(WriteOddSettings(showCmd));
     const std::string written = ReadFileBytes("Settings.xml");
     std::filesystem::remove_all("backup");
 
@@ -306,10 +339,13 @@
   // A saved window far off the screens comes up on one.
   void AWindowSavedOffScreenComesUpOnTheScreen() {
     QVERIFY(WriteStartFiles(true, [](ShellSettings& s) { s.m_placement.rcNormalPosition = {5000, 4000, 5400, 4300}; }));
+    // A start that fails shows its message at once: the recorder answers it.
+    BoxRecorder boxes(App().UserInterface());
     QVERIFY(App().InitInstance());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.contains(App().MainFrame()->geometry()));
     QCOMPARE(App().MainFrame()->geometry().size(), QSize(400, 300));
+    QVERIFY2(boxes.m_shown.empty(), qPrintable(boxes.Report()));
   }
 
   // The screen's panels come up where they were saved; a panel moved is saved at the end and
@@ -384,9 +420,11 @@
     BoxRaisingView view;
     int ticksWhileShown = -1;
     boxes.m_onBox = [&] {
-      // The tick goes on while the box is up, however slowly a loaded machine runs it.
+      // The tick goes on while the box is up, however slowly a loaded machine runs it. The ticks
+      // are only counted here and checked by the test below: a check that failed here would leave
+      // this function only, and the count would be lost.
       const int before = view.m_nTicks;
-      QTRY_VERIFY_WITH_TIMEOUT(view.m_nTicks - before >= 3, 30000);
+      (void)QTest::qWaitFor([&] { return view.m_nTicks - before >= 3; }, 30000);
       ticksWhileShown = view.m_nTicks - before;
     };
     view.m_nRaiseOnTick = 3;
